XmlWriter promises that text it cannot carry is refused with ESoapError and never replaced, but input handed over as UTF-8 bytes escapes that promise. An enumeration member or namespace with malformed bytes is written with U+FFFD in their place. A malformed element name goes into a UTF-8 document as it stands. Control characters in an ASCII enumeration member are copied raw, and a name may hold a space or a control character. The other side then gets wrong data or a document it cannot parse. Such input should be refused, and a carriage return in a member should survive reading. Valid input must produce the same output as today.

The writer takes two sorts of text. Values come as QStringView, while names, namespaces and enumeration members come as `const char*` that is meant to be UTF-8. The class contract says that text the encoding cannot carry, and characters XML 1.0 does not allow, are refused with ESoapError and never replaced. The `const char*` side does not keep that contract, and it breaks it in two ways: through the conversion to QString, and through the shortcuts that skip the conversion.

The conversion is `QString::fromUtf8`, used for the namespace in `bind` and `start`, and for the text in `utf8Text`. It never reports an error: malformed bytes become U+FFFD, and a leading byte order mark is dropped. U+FFFD is a legal XML character, so in a UTF-8 document nothing later has a reason to object. An enumeration member with a bad byte therefore goes out as a different string, and a namespace as a different URI.

The shortcuts are the two scanning loops. In `utf8Text` the loop stops at a byte of 0x80 or more and at `&`, `<` and `>`, but not at control characters, so an all-ASCII member holding 0x01 is appended as is. In `name` the ASCII scan accepts any byte below 0x80, including a space or a tab. When the output is UTF-8, `name` also appends non-ASCII names without looking at them, so malformed bytes land directly in the document.

Take the bytes `Caf\xE9`, which are Latin-1 and not UTF-8. As an enumeration member in a UTF-8 message they are written today as `Caf` followed by U+FFFD. As an element name, the byte E9 is copied raw and the whole document stops being valid UTF-8. With the new lines both cases throw ESoapError, because decoding gives `Caf` plus U+FFFD and encoding that again does not give back the original bytes. The correct form, `Caf\xC3\xA9`, encodes back to the same bytes, so it is accepted and written in UTF-8 as C3 A9, as before.

For the check I want one helper, `decodedUtf8`, which all four places call. It decodes, encodes the result again and compares it with the input by `std::strcmp`. That catches malformed bytes and the dropped byte order mark with one test, and the input is NUL-terminated, so `strcmp` sees all of it. A validator working on the bytes would avoid the second conversion, but it means either a hand-written state machine or a Qt function that depends on the minor version. The round trip costs two short allocations, and in `name` and `utf8Text` plain ASCII text without special characters does not pay for it.

In `utf8Text` the smallest correct change is to let the fast loop accept only bytes from 0x20 up to 0x7F. The terminating NUL is below 0x20, so it still ends the loop, and the `!*p` test after it still tells a finished scan from an early stop. A member such as `A\x01B` now stops at the second byte and goes to `escaped`. A tab or a line feed takes the same path. I rely on `escaped` to refuse the forbidden controls, to write a carriage return as a character reference and to pass a tab or line feed through in text. It is the routine that ordinary text probably uses as well, but I have to check those three points there.

Names need a stricter rule, because a name has no escaped form. Sending `Unit price` or a name with a carriage return to `escaped` would at best yield text that is legal as content and still wrong inside a tag. So `name` refuses any byte at or below 0x20 itself, with a message that quotes the name. Today `Unit price` is appended unchanged, and a parser would read `price` as the start of an attribute.

After that scan an ASCII name is appended directly, as now. A non-ASCII name goes through `escaped` for both encodings, where today only ISO-8859-1 takes that path. For a well-formed name in UTF-8 output this should give the same bytes, since decoding and encoding valid UTF-8 is lossless. It also means the separate test on `enc_` in `name` is no longer needed.

Callers should not notice anything for valid input. The SOAP message code takes its service namespace from `toUtf8()`, which yields well-formed bytes, and the shared namespaces are ASCII literals. A throw can leave a half-written start tag in `out_`. The existing refusals inside a tag probably do the same, so a writer that has thrown is to be discarded, and I see no reason to add a rollback here.

Tests should pin down the malformed byte in each role: element name, namespace bound by `start`, namespace bound by `bind`, and enumeration text. They should also cover 0x01 in a member being refused, a carriage return in a member coming back after parsing, and a name with a space being refused. Accented names and members in both encodings deserve a byte-for-byte comparison, because the UTF-8 path for names is the one that now runs through different code.

@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace vorna::soap {
+
+namespace {
+
+// Names, namespaces and enumeration members arrive as UTF-8 bytes. QString::fromUtf8 puts U+FFFD
+// in place of malformed bytes and drops a leading byte order mark, and reports neither. Encoding
+// the result again shows either loss, and the text is then refused.
+QString decodedUtf8(const char* utf8)
+{
+    QString s = QString::fromUtf8(utf8);
+    if (std::strcmp(s.toUtf8().constData(), utf8) != 0)
+        throw ESoapError(QStringLiteral("UTF-8 text \"%1\" cannot be read without loss").arg(s));
+    return s;
+}
+
+} // namespace
 
 // An empty name means UTF-8. Only UTF-8 and ISO-8859-1 (also called latin1) are accepted, in any
 // letter case.
@@ -97,7 +112,7 @@
     out_ += " xmlns:";
     out_ += prefix;
     out_ += "=\"";
-    escaped(QString::fromUtf8(ns), true);
+    escaped(decodedUtf8(ns), true);
     out_ += '"';
     bindings_.push_back(Binding{ns, std::move(prefix)});
     // The returned reference points into bindings_ and may move on a later push.
@@ -122,7 +137,7 @@
         out_ += " xmlns:";
         out_ += bindings_[p].prefix;
         out_ += "=\"";
-        escaped(QString::fromUtf8(ns), true);
+        escaped(decodedUtf8(ns), true);
         out_ += '"';
     } else {
         out_ += bindings_[p].prefix;
@@ -181,16 +196,18 @@
     // Member names are plain ASCII apart from a few accented letters; the
     // ASCII ones go straight through.
     const char* p = s;
-    // A name that is all ASCII and holds none of &, < or > is copied as is; a double quote needs
-    // no escape outside attributes. Anything else goes through escaped, which also converts to
-    // ISO-8859-1.
-    while (*p && (static_cast<unsigned char>(*p) < 0x80) && *p != '&' && *p != '<' && *p != '>')
+    // A name that is all ASCII and holds no control character and none of &, < or > is copied as
+    // is; a double quote needs no escape outside attributes. Anything else goes through escaped,
+    // which deals with the control characters and also converts to ISO-8859-1. The terminating
+    // NUL is below 0x20 and ends the loop too.
+    while (static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x80 && *p != '&' &&
+           *p != '<' && *p != '>')
         ++p;
     if (!*p) {
         out_.append(s, size_t(p - s));
         return;
     }
-    escaped(QString::fromUtf8(s), false);
+    escaped(decodedUtf8(s), false);
 }
 
 void XmlWriter::end()
@@ -217,16 +234,24 @@
 
 void XmlWriter::name(const char* utf8)
 {
-    // Non-ASCII names are copied as received UTF-8 when the output is UTF-8. For ISO-8859-1 they
-    // are converted by escaped, which refuses characters above U+FF.
-    const char* p = utf8;
-    while (*p && static_cast<unsigned char>(*p) < 0x80)
-        ++p;
-    if (!*p || enc_ == Encoding::Utf8) {
+    // A name has no escaped form, so a space or a control character is refused here and never
+    // reaches escaped, which is meant for text.
+    bool ascii = true;
+    for (const char* p = utf8; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= 0x20)
+            throw ESoapError(QStringLiteral("Name \"%1\" holds a space or a control character")
+                                 .arg(QString::fromUtf8(utf8)));
+        ascii = ascii && c < 0x80;
+    }
+    // ASCII names are the same bytes in both encodings.
+    if (ascii) {
         out_.append(utf8);
         return;
     }
-    escaped(QString::fromUtf8(utf8), false);
+    // Other names are decoded, which refuses malformed UTF-8, and written in the message encoding
+    // by escaped, which for ISO-8859-1 refuses characters above U+FF.
+    escaped(decodedUtf8(utf8), false);
 }
 
 void XmlWriter::escaped(QStringView s, bool inAttribute)
